The login tests check the button that leads to the password change screen only for its looks, not for where it leads. Nothing in them shows that the change screen takes the place of the login screen, that leaving it brings back an empty, focused entry, or which password opens the program after a change. Please cover this path: with an empty, blank or filled entry, leaving by Esci or by closing the window, and logging in after a successful change, an unconfirmed one and one with a wrong old password. Existing checks must stay.

The class comment of TestLoginScreen lists what the tests cover: the main form, its look, tab order and focus frame, when OK is enabled, how entries are handled, Enter, an unreadable or absent store, and Esci. The route to the password change screen is not in that list, and no slot declared around unreadableStoreAtLogin mentions it. The login screen has three ways out, and this is the one whose outcome goes unchecked.

What the program promises here is already written down. The header of the change screen says that it is shown in place of the login screen, which comes back when it closes. The login screen has returnFromChange, described as giving an empty entry with the focus. Those two sentences give me the expected results, so I do not have to guess any behaviour from the names of the click handlers.

There is a second hint next to the class comment. Q_DECLARE_METATYPE(Password::ChangeResult) stands just above the class, and that declaration is useful when a data-driven test has a column of this type. A table of change outcomes followed by a login fits it directly. It also answers the question a user has after visiting the change screen, namely which password opens the program now.

I split the work into two tests. changeScreenAndBack covers navigation: open the change screen, leave it without changing anything, and find a usable login screen. loginAfterChange covers the effect on the next login. Putting both into one function would make its data table carry columns that half of the rows ignore, and a failure in navigation would be hard to tell from a failure in the store.

For navigation, the two inputs that matter are what the login entry holds and how the change screen is left. I use four rows: an empty entry left by Esci, a filled entry left by Esci, a filled entry left by closing the window, and a blank entry left by closing the window. Between them they exercise both exits and the three kinds of entry. The full product of six would add time without adding a distinct risk.

Take the row where the entry is "cantiere" and the change screen is left by Esci. Today no check says anything about this sequence, so a program that came back with "cantiere" still in the field would pass. With the new test, visibleWindows must be exactly frmCambiaPassword after the click on btnCambiaPassword and exactly frmPassword after Esci. The field must then hold an empty string, and cmdOK must be disabled.

An empty field and a disabled button do not quite prove that the screen is usable, so the test finishes by logging in. It types the initial password and presses Return, and frmAvvio must then be the only visible window. Since typeLogin types into the entry as the user does, a leftover "cantiere" would be joined to the initial password and the login would be refused. This last step therefore confirms the clearing from the user's side.

Focus needs some care because it depends on window activation, which arrives asynchronously. I wait with qWaitForWindowActive on frmPassword and then use QTRY_COMPARE on QApplication::focusWidget. A plain QCOMPARE straight after the change screen closes could fail on a slow platform although the program is right. The visibility checks need no such wait, because showing and hiding the windows takes effect within the click or the close call.

For the effect on the login, I call Password::change while the change screen is open instead of typing into its three fields and pressing its OK. The headers say what the function returns, but not whether the screen closes itself after a successful change. Driving that button would make me assume something about the other screen. Its own form handling probably belongs in a separate test, and the subject here is the login that follows.

The three rows each contain at most one fault, so the expected ChangeResult does not depend on the order in which the function makes its checks. The old password is right and the new one confirmed for Changed. The confirmation alone differs for NotConfirmed, and the old entry alone is wrong for OldWrong. I leave out NotStorable and Failure because they add nothing new on the login side.

As a worked example, the initial password with new entry "PONTEGGIO" and confirmation "IMPALCATURA" must give NotConfirmed. Back at the login screen, "ponteggio" must be refused with "Attenzione: password errata." and the initial password must open frmAvvio. When the confirmation is "PONTEGGIO" as well, the result is Changed and the two roles swap: the initial password is refused and "ponteggio" is accepted. The lower-case entry is deliberate, since Password::normalised upper-cases what is compared.

In both directions I try the refused password first. A refusal leaves the login screen up, so the same run can go on to the accepted one, whereas the opposite order would end on the start screen after the first step. Each test holds a ScriptedDialogs, so that the refusal message is recorded and no real dialog can block the run. I compare only the last message, because the change screen's own messages are not the subject here.

One small check belongs with the look of the screen. Where loginScreen verifies that cmdOK is disabled on an empty entry, I also verify that btnCambiaPassword is enabled. The contrast is the point: OK waits for an entry, while changing the password asks for none on this screen. The row with the empty entry then confirms the same thing by actually pressing the button, so an accidental shared enabling rule would show up twice.

Order matters in this class, because the class comment says that esciEndsProgram enters and leaves the application event loop and has to stay last. I therefore declare the new slots before it, around unreadableStoreAtLogin. The comment at the top of the file and the class comment both enumerate the coverage, so they have to mention the change screen too. No include is needed, since the change screen's header and the password functions are already in use there.

@@ -1,5 +1,6 @@
 // The login screen as the user meets it at start: the screen, when OK is enabled, wrong and right
-// passwords, Enter, an unreadable store, and Esci ending the program.
+// passwords, Enter, an unreadable store, the way to the change-password screen and back, and Esci
+// ending the program.
 #include "foundation/ProgramFolder.h"
 #include "shell/Password.h"
 #include "shell/ui/Avvio.h"
@@ -21,10 +22,11 @@
 
 // Tests the login screen as the program starts it: which form is the main one, its look, its tab
 // order and focus frame, when OK is enabled, and how wrong, right and blank entries are handled.
-// It also covers Enter from the field and from the OK button, an unreadable or absent store, and
-// Esci ending the program. Messages are caught by ScriptedDialogs, and the store file is written
-// into the test folder m_folder from the PasswordScreensTest base. The slots run in declaration
-// order, so esciEndsProgram, which enters and leaves the application event loop, has to stay last.
+// It also covers Enter from the field and from the OK button, an unreadable or absent store, the
+// visit to the change-password screen with the login that follows it, and Esci ending the program.
+// Messages are caught by ScriptedDialogs, and the store file is written into the test folder
+// m_folder from the PasswordScreensTest base. The slots run in declaration order, so
+// esciEndsProgram, which enters and leaves the application event loop, has to stay last.
 Q_DECLARE_METATYPE(Password::LoginResult)
 Q_DECLARE_METATYPE(Password::ChangeResult)
 
@@ -41,7 +43,11 @@
     void rightPasswordOpensStart();
     void enterInLogin();
     void enterOnTheFocusedLoginButton();
+    void changeScreenAndBack_data();
+    void changeScreenAndBack();
     void unreadableStoreAtLogin();
+    void loginAfterChange_data();
+    void loginAfterChange();
     void esciEndsProgram(); // last: it runs and ends the event loop
 };
 
@@ -81,6 +87,8 @@
     QCOMPARE(s->txtPassword->font().pointSize(), 14);
     QVERIFY(s->txtPassword->font().bold());
     QVERIFY(!s->cmdOK->isEnabled());
+    // Unlike OK, the way to the change-password screen asks for no entry.
+    QVERIFY(s->btnCambiaPassword->isEnabled());
     // The picture tells the password of the first access.
     bool told = false;
     // Any label inside the logo picture may carry the initial password; a single match is enough.
@@ -220,6 +228,48 @@
     QCOMPARE(visibleWindows(), QList<QWidget *>{frmAvvio});
 }
 
+// "Cambia password" shows the change-password screen in place of the login screen, whatever the
+// entry holds. Leaving that screen without a change, by its Esci or by closing its window, brings
+// back the login screen with an empty entry that has the focus.
+void TestLoginScreen::changeScreenAndBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEsci");
+    QTest::newRow("empty entry, Esci") << "" << true;
+    QTest::newRow("filled entry, Esci") << "cantiere" << true;
+    QTest::newRow("filled entry, window closed") << "cantiere" << false;
+    QTest::newRow("blank entry, window closed") << "  " << false;
+}
+
+void TestLoginScreen::changeScreenAndBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byEsci);
+    ScriptedDialogs dialogs;
+    writeStore(*m_folder, kCantilogHex);
+    frmPassword->show();
+    typeLogin(typed);
+    QTest::mouseClick(frmPassword->btnCambiaPassword, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frmCambiaPassword});
+    QCOMPARE(frmCambiaPassword->windowTitle(), QStringLiteral(" Cambia password"));
+
+    if (byEsci)
+        QTest::mouseClick(frmCambiaPassword->cmdEsci, Qt::LeftButton);
+    else
+        frmCambiaPassword->close();
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frmPassword});
+    QCOMPARE(frmPassword->txtPassword->text(), QString());
+    QVERIFY(!frmPassword->cmdOK->isEnabled());
+    // Activation comes later than the showing, so the focus is waited for.
+    QVERIFY(QTest::qWaitForWindowActive(frmPassword));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frmPassword->txtPassword));
+
+    // The screen is ready for a login: anything left in the field would spoil this entry.
+    typeLogin(QLatin1String(Password::kInitialPassword));
+    QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frmAvvio});
+}
+
 // "48DE35ZZ" ends in characters that are not hex digits, so the store cannot be read. The
 // read-failure message is shown and, unlike a wrong password, the entry is kept.
 void TestLoginScreen::unreadableStoreAtLogin()
@@ -240,6 +290,50 @@
     frmPassword->txtPassword->clear();
 }
 
+// A successful change puts the new password in force at the next login, and a refused one leaves
+// the old password in force. Each refused row has a single fault.
+void TestLoginScreen::loginAfterChange_data()
+{
+    const QString initial = QLatin1String(Password::kInitialPassword);
+    QTest::addColumn<QString>("oldEntry");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<Password::ChangeResult>("result");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("changed") << initial << "PONTEGGIO" << Password::ChangeResult::Changed << initial << "ponteggio";
+    QTest::newRow("not confirmed") << initial << "IMPALCATURA" << Password::ChangeResult::NotConfirmed << "ponteggio"
+                                   << initial;
+    QTest::newRow("old password wrong") << "CANTIERE" << "PONTEGGIO" << Password::ChangeResult::OldWrong
+                                        << "ponteggio" << initial;
+}
+
+void TestLoginScreen::loginAfterChange()
+{
+    QFETCH(QString, oldEntry);
+    QFETCH(QString, confirmation);
+    QFETCH(Password::ChangeResult, result);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    ScriptedDialogs dialogs;
+    writeStore(*m_folder, kCantilogHex);
+    frmPassword->show();
+    QTest::mouseClick(frmPassword->btnCambiaPassword, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frmCambiaPassword});
+    // The change is made directly: the subject here is the login that follows it.
+    QCOMPARE(Password::change(oldEntry, QStringLiteral("PONTEGGIO"), confirmation), result);
+    QTest::mouseClick(frmCambiaPassword->cmdEsci, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frmPassword});
+
+    // The refused password goes first, since it leaves the login screen up for the other one.
+    typeLogin(refused);
+    QTest::mouseClick(frmPassword->cmdOK, Qt::LeftButton);
+    QCOMPARE(dialogs.lastMessage(), QStringLiteral("Attenzione: password errata."));
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frmPassword});
+    typeLogin(accepted);
+    QTest::mouseClick(frmPassword->cmdOK, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QList<QWidget *>{frmAvvio});
+}
+
 // The zero timer queues the click so that it runs inside exec(). Esci must end the loop with code
 // 0 and leave the login screen hidden.
 void TestLoginScreen::esciEndsProgram()
